The registry tests for the repair run check what it deletes more closely than what it must leave alone. When the USBSTOR tree is itself a link, only a value in the link's target is checked, so a changed access list there would go unnoticed. A link that sits below a device key and leads out of the USBSTOR tree has no case. Nothing checks that the contents of unreadable device keys survive, or that a long delete spares a key whose name merely begins with USBSTOR. Please cover these, because a repair that damages unrelated keys is worse than one that fails.

The tests in RepairRunRegistryTest that delete the USBSTOR tree look mainly at whether the tree is gone. What the run must not touch gets thinner treatment. The test where USBSTOR is a link reads one value back from Software\Victim\Inner, the long delete checks only kUsbStor itself, and the test with denied device keys ends on the last log line. I want each of these tests to say what survives as well.

The weakest check is the one on the link's target. The delete does more than remove keys, because cRegistry::DeleteKey can first grant Everyone full access to each key it is about to delete. Its contract says that a link's target is neither unlocked nor touched. Reading the value v proves that the target was not deleted, but it says nothing about the unlocking half of that promise.

A concrete case shows the gap. Suppose the walk opened Software\Victim through the link, added an Everyone entry to its access list and then removed only the link. Under the present lines, KeyOrLinkPresent is false for kUsbStor and ReadString still returns L"kept", so the test passes. With the new check, the bytes KeyDacl returned before the run differ from the bytes it returns afterwards, and the test fails with the path in its message.

KeyDacl is already declared in support/KeyLock.h, which this file includes, so no new probe is needed. It returns an empty vector when the access list cannot be read, and that is a trap: two unreadable answers would compare equal and the check would pass without proving anything. I therefore also expect the access list taken before the run to be non-empty, both for the key and for the Inner key below it.

The same three facts are needed in several tests: the value, the key's access list and Inner's access list. I put them in a small class, Bystander, which writes the key and notes both access lists when it is constructed, and compares them in ExpectUntouched. Repeating the reads in each test would be the direct alternative, but every copy would then need its own "before" variables, and it would be easy to forget the non-empty check in one of them. A fixture member would also work, but a local object lets each test choose the path and makes it plain when the starting state is taken.

The second gap is the position of the link. In the existing test the link is USBSTOR itself, so the walk meets it as its start key. A link further down is met while the walk is working through a parent's subkeys, which is probably a different route through the walking code. I add a case with the link at kUsbStor\D1\Instance\Out pointing at Software\Victim, plus an ordinary second device D2. The whole tree has to go and the victim has to stay as it was.

For that layout, a walk that followed links would reach Software\Victim\Inner from below D1 and delete it. ReadString would then return nothing instead of L"kept", and the new case would fail on the value as well as on the access lists. The case also expects no message box and no line starting with "Error opening key: ", because a link is not an unreadable key and should not be reported as one.

The third gap concerns the denied device keys. The present test ends once it has compared the log lines and seen L"}" as the last one. KeyTreeWalk describes an unreadable key as one whose subtree is left alone, so the Instance key below each device should still exist after the run. While a lock is in place I would rather not probe around it, so I clear the locks first, which puts the access lists back, and then ask RawKeyExists for each Instance key. I do not compare access lists on the device keys themselves, since the locks rewrite those lists and the run may try to unlock them.

The last gap is the long delete. Its tree goes by path, and kUsbStor + L"X", that is USBSTORX under the same Enum key, shares the whole of that path as a text prefix without being part of the tree. If some step compared paths as plain text, this neighbour would be the first thing lost. I make it a Bystander before the devices are written and check it after the run. The invented name keeps the check independent of which real keys the option may also repair.

I considered using kUsb as that neighbour, since it is already defined and sits next to USBSTOR. Option 4 may have business of its own with that key, though, and I would have to check that before relying on it. Its text is also the shorter of the two, so it would not catch a delete that takes every path starting with the USBSTOR text. The invented key avoids both problems.

Existing expectations stay in force. The read of L"kept" moves into ExpectUntouched with the same key, value name and expected text, and the eventsProcessed bound and the RawKeyExists check on kUsbStor remain. Because the victim's path is now used in two tests, it gets a constant, kVictim, next to the other paths. The comment above the first link test should mention the access list too, and the file's opening comment should say that survival is part of what is tested.

Every new expectation rests on behaviour the program already promises, so I expect the tests to pass without touching anything under src. If one of them fails, the path streamed into the message says which key was changed. That matters most in the nested link case, where the deleted tree and the surviving target are seeded side by side.

@@ -1,5 +1,6 @@
 // The repair run against a hostile registry: unreadable device keys, registry links in the USB trees,
-// and a long delete that must let the window process its messages.
+// and a long delete that must let the window process its messages. What lies outside a deleted tree, and
+// what lies below a key that cannot be opened, must survive the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,34 @@
 // kUsb is a different key from kUsbStor, even though its text is a prefix of it.
 const std::wstring kUsbStor = L"SYSTEM\\CurrentControlSet\\Enum\\USBSTOR";
 const std::wstring kUsb = L"SYSTEM\\CurrentControlSet\\Enum\\USB";
+// The target of the links that lead out of the USBSTOR tree.
+const std::wstring kVictim = L"Software\\Victim";
+
+// A key the run has no reason to touch, with a value in a key below it. It notes the access lists of
+// both keys when it is made: a delete may unlock keys first, and the value alone would not show that.
+class Bystander {
+public:
+    explicit Bystander(const std::wstring& path) : path_(path), inner_(path + L"\\Inner") {
+        testing::WriteString(kMachine, inner_, L"v", L"kept");
+        dacl_ = testing::KeyDacl(kMachine, path_);
+        innerDacl_ = testing::KeyDacl(kMachine, inner_);
+    }
+
+    void ExpectUntouched() const {
+        EXPECT_EQ(testing::ReadString(kMachine, inner_, L"v"), L"kept") << inner_;
+        // An access list that cannot be read comes back empty, and two empty ones would compare equal.
+        EXPECT_FALSE(dacl_.empty()) << path_;
+        EXPECT_FALSE(innerDacl_.empty()) << inner_;
+        EXPECT_EQ(testing::KeyDacl(kMachine, path_), dacl_) << path_;
+        EXPECT_EQ(testing::KeyDacl(kMachine, inner_), innerDacl_) << inner_;
+    }
+
+private:
+    std::wstring path_;
+    std::wstring inner_;
+    std::vector<BYTE> dacl_;
+    std::vector<BYTE> innerDacl_;
+};
 
 class RepairRunRegistryTest : public RepairRunTestBase {
 protected:
@@ -56,19 +85,39 @@
         EXPECT_TRUE(logged[i].starts_with(L"Error opening key: HKEY_LOCAL_MACHINE\\" + devices[i] + L" (")) << logged[i];
     }
     EXPECT_EQ(window_.lines.back(), L"}");  // the run went on to its end
+    // With the locks lifted, what lies below the unreadable keys is still there.
+    locks.clear();
+    for (const std::wstring& device : devices) {
+        EXPECT_TRUE(testing::RawKeyExists(kMachine, device + L"\\Instance")) << device;
+    }
 }
 
 // USBSTOR is created as a registry link to Software\Victim. The run must remove the link itself
-// and leave the key it points to, along with that key's value.
+// and leave the key it points to, along with that key's value and access list.
 TEST_F(RepairRunRegistryTest, AUsbStorageTreeThatLinksElsewhereIsRemovedAsALink) {
-    testing::WriteString(kMachine, L"Software\\Victim\\Inner", L"v", L"kept");
+    const Bystander victim(kVictim);
     // The parent of USBSTOR must exist before the link can be made under it.
     testing::WriteKey(kMachine, L"SYSTEM\\CurrentControlSet\\Enum");
-    const testing::RegistryLinkKey link(kMachine, kUsbStor, L"Software\\Victim");
+    const testing::RegistryLinkKey link(kMachine, kUsbStor, kVictim);
     window_.Tick({4});
     Run();
     EXPECT_FALSE(testing::KeyOrLinkPresent(kMachine, kUsbStor));
-    EXPECT_EQ(testing::ReadString(kMachine, L"Software\\Victim\\Inner", L"v"), L"kept");
+    victim.ExpectUntouched();
+}
+
+// Here the link sits below a device key, among ordinary keys, instead of being the tree's root. The
+// whole tree must go, the link with it, and the link is not reported as an unreadable key.
+TEST_F(RepairRunRegistryTest, ALinkBelowADeviceKeyGoesWithTheTreeAndItsTargetStays) {
+    const Bystander victim(kVictim);
+    testing::WriteKey(kMachine, kUsbStor + L"\\D1\\Instance");
+    testing::WriteKey(kMachine, kUsbStor + L"\\D2");
+    const testing::RegistryLinkKey link(kMachine, kUsbStor + L"\\D1\\Instance\\Out", kVictim);
+    window_.Tick({4});
+    Run();
+    EXPECT_FALSE(testing::KeyOrLinkPresent(kMachine, kUsbStor));
+    victim.ExpectUntouched();
+    EXPECT_TRUE(boxes_.Boxes().empty());
+    EXPECT_TRUE(LinesStartingWith(L"Error opening key: ").empty());
 }
 
 TEST_F(RepairRunRegistryTest, ALinkLoopInTheUsbTreeNeitherHangsNorStopsTheLaterRepairs) {
@@ -89,6 +138,8 @@
 }
 
 TEST_F(RepairRunRegistryTest, ALongDeleteLetsTheWindowProcessItsMessages) {
+    // Beside the tree, not in it, though its path starts with the tree's whole path as text.
+    const Bystander neighbour(kUsbStor + L"X");
     // Four times the keep-alive batch, so a walk that keeps the window alive once per batch
     // processes events at least four times.
     constexpr int kDevices = 4 * registry::KeyTreeWalk::kKeysPerKeepAlive;
@@ -98,6 +149,7 @@
     EXPECT_GE(window_.eventsProcessed, 4);
     // RawKeyExists looks for the key itself, confirming the whole tree went.
     EXPECT_FALSE(testing::RawKeyExists(kMachine, kUsbStor));
+    neighbour.ExpectUntouched();
 }
 
 }  // namespace
